The driver tests ask for no shared open: every table they create is read back through an exclusive one. The driver reads shared tables differently. It keeps no read-ahead and maps no view for them, because other programs may change the file at any time, and no check covers that. Please have the tests read tables written in exclusive mode through a shared, read-only open as well. Also check that a shared table shows a record as another program has just rewritten it, including its deletion flag, and that reading it leaves the file alone.

The tests I am extending exercise the exclusive side of the driver thoroughly. The end of readAheadRun asserts that view.base is mapped exactly when vl_dbfViews is on, then closes the table and stops. The test with the small view margin ends on its check of 500 refilled records, and the commit test ends on the raw bytes of the file. None of these three endings opens the finished table the way a second program would.

That matters because the driver's own rules differ between the two modes. The area record in dbf1.h says that read-ahead and mapped views belong to exclusive tables, and that shared tables are never cached because other processes change them. If someone widened the read-ahead condition by mistake, a shared table could show stale records, and these three tests would still pass.

I want two kinds of check. The first reads a table that exclusive work has produced through a shared open and compares every record with what was stored. The second changes the file underneath an open shared table and requires the new bytes to appear. The first shows that the plain reading path agrees with the other two, and the second shows that nothing is remembered between visits to a record.

For the first kind, a helper named checkShared takes the path, the record count and a function giving the expected value of record n. The three existing tests can then each finish with one call, stating only how their own values were made. The alternative is to turn the mode into a parameter of readAheadRun, but that function appends and stores as it goes. Storing in a shared table probably needs record locks first, so the run would have to grow a second set of rules that has nothing to do with reading.

checkShared opens the table both shared and read-only, since it only reads. It walks from the top, counting as it goes, and asserts that the record number equals that count at each step, so a walk that repeats or loses a record stops at once instead of looping. It then visits the records in a scattered order. Both orders are needed because, for exclusive tables, sequential reads go through the read-ahead and scattered ones through the view, so each order tempts a different mechanism.

The scattered order steps by 7919, which is prime and divides none of the counts used with the helper: 3000, 500 and 50. Each record is therefore visited once. With a count of 50, the second visit lands on record 20, because 7919 modulo 50 is 19 and the numbering starts at 1. That happens to be the record the commit test negates, so both -20 and its positive neighbours are compared.

After the two passes the helper asserts that view.base is null and cacheCount is 0. Asserting this only at the end is deliberate: right after the open both would be empty for an exclusive table too, probably, so the check would say little. It also asserts that the area's shared member is true, so that the helper cannot quietly fall back to testing an exclusive table.

To take one value through, record 1400 in readAheadRun holds -1400. Today the function reads that value through the exclusive area and closes it, and nothing reads it again. With the helper, the same file is opened shared and record 1400 has to give -1400 in both passes, while record 1401 has to give 1401. In the view test, the refilled table has record 420 holding 10420, and the shared reader must return exactly that, with nothing left over from before the ZAP.

For the second kind I need a way to alter bytes in place. Writing the whole file again through writeFile would truncate it first, which for a moment is a different event from another program updating one record. A small patchFile opens the file for both input and output, seeks and overwrites, so the length never changes. It asserts that the stream is still good after closing, because a patch that silently failed would make the driver look wrong. It needs the fstream header, and since checkShared takes a std::function I include functional directly too.

The new test creates 300 records of 99 bytes, reopens the table shared and reads records 1 to 20 in order, which is the pattern that invites read-ahead. It then overwrites the flag and number of record 5 with an asterisk and -555. A reader that had kept the earlier block would return 5 and call the record active; the right answer is -555 and deleted. Next, record 21, just past the ones read, becomes 2121. Finally, record 5 is restored to 5 and active, which covers a record that has already been changed once.

One case stays outside the test on purpose: rewriting the record the area currently stands on. That record may legitimately stay in the buffer, since the buffer counts as valid until the area moves. So each step visits record 6 before the next patch, which keeps the patched record from being the current one and also shows that an untouched record still reads as 6. I also leave out records appended by the other program, because when a shared table counts its records again is a separate rule that still has to be checked.

At each step the test applies the same replacement to its own copy of the file's bytes, and at the end it compares that copy with the file after closing. This pins that a read-only shared table writes nothing back, neither an old record nor a new header. No existing assertion is changed or removed. The view margin is restored to its normal value before the shared check in that test, so a failing assertion inside the helper cannot leave the small margin behind for later tests.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <functional>
 
 #include "rdd/dbf1.h"
 #include "rdd/dbfformat.h"
@@ -87,6 +89,41 @@
     call("DBAPPEND");
     assign(1, Item(n + offset));
   }
+}
+
+// Overwrites bytes inside the file without changing its length, as another program does that
+// updates a record of a table it shares.
+void patchFile(const std::string& path, size_t offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Opens a closed table shared and read-only and compares the first field of its records with
+// want(n), in sequence and then in a scattered order. Neither may leave a view or read-ahead.
+void checkShared(const std::string& path, int count, const std::function<int(int)>& want) {
+  SCOPED_TRACE("shared");
+  ASSERT_TRUE(useTable(path, "DBF", nullptr, true, true));
+  EXPECT_TRUE(currentDbf()->shared);
+  ASSERT_EQ(call("LASTREC").num(), count);
+  int seen = 0;
+  for (call("DBGOTOP"); !isEof(); skip(1)) {
+    ++seen;
+    ASSERT_EQ(recNo(), seen);
+    ASSERT_EQ(fieldValue(1).num(), want(seen)) << "record " << seen;
+  }
+  EXPECT_EQ(seen, count);
+  // The prime 7919 divides none of the counts used, so each record is visited once.
+  for (int i = 0; i < count; ++i) {
+    int n = 1 + static_cast<int>((i * 7919L) % count);
+    goTo(n);
+    ASSERT_EQ(fieldValue(1).num(), want(n)) << "record " << n;
+  }
+  EXPECT_EQ(currentDbf()->view.base, nullptr);
+  EXPECT_EQ(currentDbf()->cacheCount, 0u);
+  call("DBCLOSEAREA");
 }
 
 }  // namespace
@@ -559,6 +596,8 @@
   // The view is mapped exactly when views are switched on.
   EXPECT_EQ(currentDbf()->view.base != nullptr, vl_dbfViews);
   call("DBCLOSEAREA");
+  // A shared table takes neither road and reads the same records.
+  checkShared(path, count, [](int n) { return n % 700 == 0 ? -n : n; });
 }
 
 TEST_F(DbfDriver, ViewedRecordsFollowEveryChangeOfTheFile) {
@@ -611,6 +650,8 @@
   appendNumbered(1, 500, 10000);
   check("zapped and filled again", 500, [](int n) { return n + 10000; });
   vl_dbfViewMargin = 16u << 20;
+  call("DBCLOSEAREA");
+  checkShared(path, 500, [](int n) { return n + 10000; });
 }
 
 TEST_F(DbfDriver, ATableCutShortByAnotherProgramReadsAsAnErrorNotACrash) {
@@ -657,6 +698,46 @@
   }
 }
 
+TEST_F(DbfDriver, ASharedTableShowsWhatAnotherProgramWrites) {
+  std::string path = dir.file("shared.dbf");
+  create(path, structure({{"N", "N", 8, 0}, {"PAD", "C", 90, 0}}));
+  ASSERT_TRUE(useTable(path));
+  appendNumbered(1, 300);
+  call("DBCLOSEAREA");
+  std::string bytes = readFile(path);
+  size_t hl = le16(bytes, 8), rl = le16(bytes, 10);
+  ASSERT_TRUE(useTable(path, "DBF", nullptr, true, true));
+  // Reading in sequence is what would fill the read-ahead of an exclusive table.
+  for (int n = 1; n <= 20; ++n) {
+    goTo(n);
+    EXPECT_EQ(fieldValue(1).num(), n);
+  }
+  struct Step {
+    const char* what;
+    int record;
+    const char* stored;  // the flag byte and the 8 bytes of N
+    int want;
+    bool deleted;
+  } steps[] = {
+      {"a record read before", 5, "*    -555", -555, true},
+      {"a record not read yet", 21, "     2121", 2121, false},
+      {"the first record once more", 5, "        5", 5, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    size_t at = hl + (s.record - 1) * rl;
+    patchFile(path, at, s.stored);
+    bytes.replace(at, 9, s.stored);
+    goTo(s.record);
+    EXPECT_EQ(fieldValue(1).num(), s.want);
+    EXPECT_EQ(call("DELETED").log(), s.deleted);
+    goTo(6);  // an untouched record; the next step patches one that is not current
+    EXPECT_EQ(fieldValue(1).num(), 6);
+  }
+  call("DBCLOSEAREA");
+  EXPECT_EQ(readFile(path), bytes);  // only the patches changed the file
+}
+
 TEST_F(DbfDriver, AppendedRecordsReachTheFileOnCommit) {
   std::string path = dir.file("appends.dbf");
   create(path, structure({{"N", "N", 6, 0}}));
@@ -678,6 +759,8 @@
   EXPECT_EQ(bytes.substr(hl + 19 * rl, rl), "    -20");
   EXPECT_EQ(bytes.substr(hl + 49 * rl, rl), "     50");
   EXPECT_EQ(byteAt(bytes, bytes.size() - 1), 0x1A);
+  call("DBCLOSEAREA");
+  checkShared(path, 50, [](int n) { return n == 20 ? -n : n; });
 }
 
 TEST_F(DbfDriver, InformationFunctions) {
